The body of ASignalDuringTheCopyStopsItAndTheNextRunInstallsWhole is hard to follow. Arming the progress label, resetting the counters and capturing stderr sit in the middle of the case loop. The byte comparison between C:\RYDA and the distribution is also written out twice, in two slightly different forms. Make the loop read as its story: the interrupted run, its checks, the next run, its checks. Have the comparison stated once. Every check must stay as strict as it is now, and a failed file comparison must still show whether it belongs to the interrupted run or to the next one.

The loop in ASignalDuringTheCopyStopsItAndTheNextRunInstallsWhole mixes two levels. After `Start()`, it swaps the window procedure of `kProgressLabel` with `SetWindowLong`, copies `c.signal` and `c.block` into `gSignal` and `gRaiseAtBlock`, zeroes `gBlocksShown` and `gBlocksAfterSignal`, captures stderr and clicks Install. All of this is one action, "install, and be interrupted at this block", but a reader has to assemble it from nine statements before reaching the first expectation.

The second problem is the comparison of installed files. After the signal, a loop over `c.left` compares `ReadHostFile(DriveC("RYDA/" + name))` with `ReadHostFile(Dist(name))`. After the next run, another loop does the same for `ryda.exe`, `ryda.hlp` and `sample.ryd`. There the names are `const char*`, so the path needs an explicit `std::string("RYDA/")` and the statement wraps differently. The two loops check the same property, and somebody who changes how it is checked has to notice both.

I move the interrupted run into a fixture method, `InstallWithSignal(signal, block)`, which returns the captured stderr text. The fixture is the right home because `Start()`, `Control()` and `ClickInstall()` are already its members, and the base fixture already has methods such as `InstallInto` that start the installer and click Install. The method calls `Start()` itself, since the label it hooks exists only once the installer's window does, and each case has a new window. Keeping that order inside one method means that a later test cannot hook the label too early.

The comparison becomes `ExpectCopiedWhole`, which takes a `const std::set<std::string>&`. `c.left` is already compared with the result of `Listing`, which is such a set, so it passes unchanged, and the three names of the next run can be given as a braced list. A `std::vector` parameter would force a conversion for `c.left`, and a template would be more than two callers need. Order does not matter, because each file is compared on its own.

Sharing the comparison has one cost. A failed `EXPECT_EQ` is reported at the line inside the method, so the line number no longer tells the two calls apart. `SCOPED_TRACE(c.what)` still names the case, but not the run. I therefore add `SCOPED_TRACE("after the next run")` just before the second call. It lives until the end of the loop body, so failures of the checks on `rdparams.db` and on the number of files carry that line as well, which is accurate for them. A comparison that fails without that line belongs to the interrupted run.

Take a case with signal `SIGHUP`, block 65 and `left` equal to `{"ryda.exe"}`. At present the body sets `gSignal` to `SIGHUP` and `gRaiseAtBlock` to 65, clicks, stores stderr in `said` and compares one file. With the change, `InstallWithSignal(SIGHUP, 65)` makes the same assignments in the same order and returns the same text for `said`, and `ExpectCopiedWhole(c.left)` makes the same single comparison. The next run still makes three comparisons. For a case whose `left` is empty, both forms compare nothing, and the check that `Listing(DriveC("RYDA"))` equals `c.left` remains the one that catches a leftover partial file.

The counters stay as globals, because a `WNDPROC` is a plain function pointer and cannot carry the fixture with it. The test goes on reading `gBlocksAfterSignal` directly after the call. `InstallWithSignal` resets it before the click and does not touch it afterwards, so the expectation of 0 sees the count from that run alone. I leave that expectation in the test body, since its message about the copy going on after the end of the session is part of the story the loop should tell.

No new test is needed, as this only rearranges an existing one. What has to hold is that no expectation is lost: the comparison with `said`, the directory listing, the byte comparisons for both runs and the final count of four files all remain, with the same expected values. `std::set` and `std::string` are already used here, so no include changes.

@@ -55,6 +55,28 @@
     }
     return false;
   }
+
+  // Starts the installer and clicks Install, the progress label raising `signal` when the copy
+  // shows this block; returns what was written to stderr meanwhile.
+  std::string InstallWithSignal(int signal, int block) {
+    Start();
+    gLabelProc = reinterpret_cast<WNDPROC>(SetWindowLong(
+        Control(kProgressLabel), GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&SignallingLabel)));
+    gSignal = signal;
+    gRaiseAtBlock = block;
+    gBlocksShown = 0;
+    gBlocksAfterSignal = 0;
+    testing::internal::CaptureStderr();
+    ClickInstall();
+    return testing::internal::GetCapturedStderr();
+  }
+
+  // Each of these files in C:\RYDA holds the same bytes as the distribution's.
+  void ExpectCopiedWhole(const std::set<std::string>& names) const {
+    for (const std::string& name : names) {
+      EXPECT_EQ(ReadHostFile(DriveC("RYDA/" + name)), ReadHostFile(Dist(name))) << name;
+    }
+  }
 };
 
 TEST_F(InstallEndSessionTest, ASignalDuringTheCopyStopsItAndTheNextRunInstallsWhole) {
@@ -74,16 +96,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove_all(DriveC("RYDA"));
-    Start();
-    gLabelProc = reinterpret_cast<WNDPROC>(SetWindowLong(
-        Control(kProgressLabel), GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&SignallingLabel)));
-    gSignal = c.signal;
-    gRaiseAtBlock = c.block;
-    gBlocksShown = 0;
-    gBlocksAfterSignal = 0;
-    testing::internal::CaptureStderr();
-    ClickInstall();
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = InstallWithSignal(c.signal, c.block);
 
     EXPECT_EQ(gBlocksAfterSignal, 0) << "the copy went on after the end of the session";
     EXPECT_TRUE(app_->Ended()) << "the installer's loop did not end";
@@ -91,9 +104,7 @@
     EXPECT_TRUE(HeadlessTakeMessageBoxes().empty());
     EXPECT_EQ(said, "") << "nothing is reported to nobody";
     EXPECT_EQ(Listing(DriveC("RYDA")), c.left) << "no part of a file is left";
-    for (const std::string& name : c.left) {
-      EXPECT_EQ(ReadHostFile(DriveC("RYDA/" + name)), ReadHostFile(Dist(name))) << name;
-    }
+    ExpectCopiedWhole(c.left);
     EXPECT_FALSE(GroupMade());
     app_.reset();
     UserDispatchPending();
@@ -107,10 +118,8 @@
     EXPECT_THAT(HeadlessTakeMessageBoxes(),
                 ElementsAre(IsBox(_, "Directory Already Exists", _),
                             IsBox("Installation Complete", "Done", MB_OK, main_)));
-    for (const char* name : {"ryda.exe", "ryda.hlp", "sample.ryd"}) {
-      EXPECT_EQ(ReadHostFile(DriveC(std::string("RYDA/") + name)), ReadHostFile(Dist(name)))
-          << name;
-    }
+    SCOPED_TRACE("after the next run");
+    ExpectCopiedWhole({"ryda.exe", "ryda.hlp", "sample.ryd"});
     EXPECT_EQ(ReadHostFile(DriveC("RYDA/rdparams.db")), ParametersNaming("C:\\RYDA\\SAMPLE.RYD"));
     EXPECT_EQ(Listing(DriveC("RYDA")).size(), 4u);
     EXPECT_TRUE(GroupMade());
